The band captions and the footer row do not stay true to the grid's columns. Scrolling the grid sideways does not make them repaint, and once repainted they can paint beyond the grid's viewport. When a foreign column is dragged between the columns of a band, the band covers it, so users read it under the wrong caption. Both strips should follow sideways scrolling and keep captions and texts within the viewport. A band should cover just its own columns, with its caption on each separate piece, centred in the visible part. Captions and footer texts that do not fit should end in an ellipsis.

Both strips work out their geometry on every paint, so they are right only if a paint happens whenever the columns shift on screen. followGrid() listens to signals of the header, among them sectionMoved, geometriesChanged and sectionCountChanged. Sideways scrolling changes the header's offset without moving or resizing any section, so those signals do not report it. The strip then keeps its old picture until something else causes a repaint.

An example makes the lag concrete. Take a section at 120 in a viewport that starts at 10, with the decoration at 4, all measured in the shared window. columnSpan() gives 120 + 10 - 4 = 126, and that is where the strip paints the column. After scrolling 50 pixels to the right, sectionViewportPosition() returns 70, so the correct position is 76. The calculation would deliver 76 if it ran, but nothing asks for the repaint and the strip still shows 126.

The cure is to listen to the grid's horizontal scroll bar as well. valueChanged covers the scrolling itself. I also want rangeChanged, because the painting is about to depend on the viewport's width: when a vertical scroll bar appears and narrows the viewport, the horizontal range normally changes with it if the columns do not all fit. Both connections go through connectGuarded() with the same repaint lambda, which takes no arguments, and connectGuarded() already allows a slot to ignore the signal's arguments. Because update() only schedules a paint, it does not matter whether the header's offset is set before or after our slot runs.

Repainting more often exposes the second weakness, which is that nothing limits the painting to the viewport. Scroll the same grid by 130 and the section sits at -10, so x becomes -4. If the column is 80 wide, its band frame runs from pixel -4 to pixel 75 of the decoration. The viewport only begins at pixel 6, so the band also fills pixels 0 to 5, where the grid shows no cells. On the other side, a column cut off by the viewport's right edge can likewise be painted over the space beside it.

I therefore need the viewport's rectangle in the decoration's coordinates. columnSpan() already computes its left edge as part of x, so I move that subtraction into a helper, viewportArea(), which adds the viewport's width and the decoration's height. columnSpan() then adds the section position to viewportArea().left(), and the first example still gives 120 + 6 = 126. Keeping one calculation for both uses means that the clip and the columns cannot drift apart.

The third problem is the band's extent. BandHeader::paintEvent() takes the smallest left edge and the largest right edge of a band's visible columns and fills everything between them. A comment there even says that a foreign column moved in between gets covered. That is tolerable only while nobody reorders columns, yet the header class promises to stay aligned as columns move, and the strip listens to sectionMoved for that very reason.

Consider five columns, each 100 wide, with band A over columns 0, 1 and 2 and band B over columns 3 and 4. If the user drags column 3 between columns 0 and 1, the visual order becomes 0, 3, 1, 2, 4. With the viewport and the strip starting at the same position, A now spans 0 to 400 and B spans 100 to 500. B is painted second, so it hides A from 100 onwards, including the middle of A's caption. Columns 1 and 2 end up under B's caption, which is wrong information rather than a cosmetic flaw.

Splitting each band into stretches of neighbouring columns solves this. A new helper, columnRuns(), walks the sections in visual order and starts a new stretch whenever one of the band's columns does not directly follow another. In the example, A becomes 0 to 100 and 200 to 400, while B becomes 100 to 200 and 400 to 500. The pieces no longer overlap, so the order in which the bands are painted stops mattering here. Each piece carries the caption, because a blank box would leave the reader guessing.

I considered sorting the band's own columns by position and comparing adjacent edges. That also works, but it relies on matching pixel edges, whereas walking the visual order says directly what neighbouring means. Forbidding moves across bands would be simpler still, but it would take a freedom away from the user and would have to be enforced on the grid, which is not the strip's job.

Hidden columns need care. columnSpan() returns width 0 for them, and the walk skips them without ending the stretch, so a hidden foreign column between two of a band's columns does not split the band. If all of a band's columns are hidden, there is no stretch and nothing is painted, as before. In a right-to-left layout the next visual column lies further left, so I keep qMin() and qMax() for the edges instead of assuming that only the right edge grows.

Smaller pieces make long captions a more common problem. At present a caption wider than its band is centred and cut at both ends. I centre it in the part of the piece that lies inside the viewport and shorten it with elidedText(). In the example scrolled by 130, that part covers pixels 6 to 74, so the caption stays readable instead of sliding out with the column. If the whole piece is visible and the caption fits, its position is the same as today. A piece entirely outside the viewport is skipped.

The footer needs the same clip, set after its background is filled so that the row still has colour across its whole width. Its texts are right-aligned, so a sum that is too wide for its column loses its leading digits and can pass for a smaller number. The weighing form puts a quantity and a count of weighings there, which makes this worth fixing in the same step. An ellipsis at the end shows that the value is cut. The text rectangle keeps its inset, and the same w - 6 serves as the width limit. The text is measured through the painter, so the measurement uses the painter's current font.

A test should pin down the moved-column case by rendering the strip and checking that the pixels over a foreign column are not filled by the band around it, both with that column shown and with it hidden. A second test should change the horizontal scroll bar's value and expect a paint event on each strip. A third should scroll a column partly out and check that the band leaves the pixels left of the viewport untouched. It is also worth checking a footer text wider than its column, since its ending is what tells the user that digits are missing.

@@ -1,15 +1,18 @@
 /*
  * Draws strips aligned with the columns of a tree view: captions spanning groups of columns, and a
  * row of bold texts, one per column. followGrid() asks for a repaint when the grid's header
- * changes, and each paint works out the positions afresh with columnSpan(), so no geometry is
- * stored. The grid must exist for as long as a strip can be painted.
+ * changes or the grid scrolls sideways, and each paint works out the positions afresh with
+ * columnSpan(), so no geometry is stored. Captions and texts are clipped to the grid's viewport,
+ * like the cells they belong to. The grid must exist for as long as a strip can be painted.
  */
 #include "GridDecorations.h"
 #include "ExceptionRouter.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
 
 namespace desossa::ui {
 
@@ -24,6 +27,18 @@
     connectGuarded(grid->header(), &QHeaderView::sectionMoved, decoration, repaint);
     connectGuarded(grid->header(), &QHeaderView::geometriesChanged, decoration, repaint);
     connectGuarded(grid->header(), &QHeaderView::sectionCountChanged, decoration, repaint);
+    // Scrolling shifts the sections without any signal from the header.
+    connectGuarded(grid->horizontalScrollBar(), &QScrollBar::valueChanged, decoration, repaint);
+    connectGuarded(grid->horizontalScrollBar(), &QScrollBar::rangeChanged, decoration, repaint);
+}
+
+// The grid's viewport in the decoration's coordinates, as high as the decoration.
+QRect viewportArea(const QTreeView* grid, const QWidget* decoration) {
+    // Both positions are taken relative to the shared window and subtracted: a viewport starting
+    // at 10, with the decoration at 4, gives 10 - 4 = 6.
+    const int left = grid->viewport()->mapTo(decoration->window(), QPoint(0, 0)).x()
+                     - decoration->mapTo(decoration->window(), QPoint(0, 0)).x();
+    return {left, 0, grid->viewport()->width(), decoration->height()};
 }
 
 // Left edge and width of a column in the decoration's coordinates; width 0
@@ -32,12 +47,35 @@
     const QHeaderView* header = grid->header();
     if (header->isSectionHidden(column))
         return {0, 0};
-    // Both positions are taken relative to the shared window and subtracted: a section at 120 in a
-    // viewport starting at 10, with the decoration at 4, gives 120 + 10 - 4 = 126.
-    const int x = header->sectionViewportPosition(column)
-                  + grid->viewport()->mapTo(decoration->window(), QPoint(0, 0)).x()
-                  - decoration->mapTo(decoration->window(), QPoint(0, 0)).x();
+    // A section at 120 in a viewport whose area starts at 6 gives 120 + 6 = 126.
+    const int x = header->sectionViewportPosition(column) + viewportArea(grid, decoration).left();
     return {x, header->sectionSize(column)};
+}
+
+// Left and right edges of each stretch of neighbouring columns among the given ones, in the
+// decoration's coordinates. A foreign column ends a stretch, a hidden one does not.
+std::vector<std::pair<int, int>> columnRuns(const QTreeView* grid, const QWidget* decoration,
+                                            const std::vector<int>& columns) {
+    const QHeaderView* header = grid->header();
+    std::vector<std::pair<int, int>> runs;
+    bool adjoining = false;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const auto [x, w] = columnSpan(grid, decoration, column);
+        if (w == 0)
+            continue;
+        const bool wanted = std::find(columns.begin(), columns.end(), column) != columns.end();
+        if (wanted && adjoining) {
+            // In a right-to-left layout the next column lies to the left, so either edge can move.
+            auto& [left, right] = runs.back();
+            left = qMin(left, x);
+            right = qMax(right, x + w);
+        } else if (wanted) {
+            runs.emplace_back(x, x + w);
+        }
+        adjoining = wanted;
+    }
+    return runs;
 }
 
 } // namespace
@@ -59,30 +97,26 @@
 
 void BandHeader::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const QRect visible = viewportArea(m_grid, this);
+    painter.setClipRect(visible);
     for (const Band& band : m_bands) {
-        // The limits start reversed, so the first visible column sets both; if all are hidden they
-        // stay reversed and the band is skipped.
-        int left = INT_MAX;
-        int right = INT_MIN;
-        for (int column : band.columns) {
-            const auto [x, w] = columnSpan(m_grid, this, column);
-            if (w == 0)
+        // A band whose columns were moved apart is drawn in pieces, each with the caption.
+        for (const auto& [left, right] : columnRuns(m_grid, this, band.columns)) {
+            // drawRect() outlines one pixel beyond the given size: edges 0 and 120 give width 119,
+            // and the frame ends on pixel 119, inside the last column.
+            const QRect r(left, 0, right - left - 1, height() - 1);
+            // The caption keeps to the part that is not scrolled out of view.
+            const QRect shown = r.intersected(visible);
+            if (shown.isEmpty())
                 continue;
-            // Only the outermost edges count, so a band also covers a foreign column moved in
-            // between its own.
-            left = qMin(left, x);
-            right = qMax(right, x + w);
+            painter.fillRect(r, palette().button());
+            painter.setPen(palette().mid().color());
+            painter.drawRect(r);
+            painter.setPen(palette().buttonText().color());
+            painter.drawText(shown, Qt::AlignCenter,
+                             painter.fontMetrics().elidedText(band.caption, Qt::ElideRight,
+                                                              shown.width()));
         }
-        if (left >= right)
-            continue;
-        // drawRect() outlines one pixel beyond the given size: edges 0 and 120 give width 119, and
-        // the frame ends on pixel 119, inside the last column.
-        const QRect r(left, 0, right - left - 1, height() - 1);
-        painter.fillRect(r, palette().button());
-        painter.setPen(palette().mid().color());
-        painter.drawRect(r);
-        painter.setPen(palette().buttonText().color());
-        painter.drawText(r, Qt::AlignCenter, band.caption);
     }
 }
 
@@ -109,6 +143,8 @@
 void FooterRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().alternateBase());
+    // The background fills the whole row; only the texts are limited to the viewport.
+    painter.setClipRect(viewportArea(m_grid, this));
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
@@ -119,7 +155,7 @@
         // Insets the text: a column at 100 with width 80 gets the range 102 to 176, leaving 4
         // pixels free at its right edge.
         painter.drawText(QRect(x + 2, 0, w - 6, height()), Qt::AlignRight | Qt::AlignVCenter,
-                         it.value());
+                         painter.fontMetrics().elidedText(it.value(), Qt::ElideRight, w - 6));
     }
 }
 
